Several icon cache tests state that an answer is remembered, or that the desktop is asked once per id, but they would still pass if that were untrue. The fake desktop lookup ignores the id and only counts calls, nothing repeats a missed id without the folder search, and the tool reference check ignores whether the executable was really deleted. Make these tests fail when the wrong id is asked, when a miss is asked again, or when a tool's stored reference or stored miss is looked up afresh. The cache itself must stay as it is.

The weakness is in what the tests can detect, not in the cache. In `AppPathAsksTheDesktopOncePerId` the application lookup takes an unnamed `const QString &`, increments `asked` and returns the shared `answer`. Whatever id the cache passes, the result is the same. The test name promises something about ids, yet the only evidence is a number.

The first concrete gap is the remembered miss. The test gets `std::nullopt` for `org.example.Tool`, sets `answer` to `/found/now.desktop`, and then calls `appPath` again with `true` as the last argument. The comment says the stored miss stands. But suppose a cache forgot misses and searched the folder before asking the desktop. It would return `folder/Tool.app` on the second call without asking at all, `asked` would still be 1, and the test would pass for the wrong reason.

The direct way to pin this is to repeat the call with `false` once the desktop knows the id. A cache that remembers the miss gives `std::nullopt`; one that forgets it asks again and gives `/found/now.desktop`. I keep the existing call with `true` after it, because it still shows that the folder is searched when the caller allows it. With the new lines, the forgetful cache fails twice: on the returned value, and on the recorded list, which would hold `org.example.Tool` more than once.

The second gap is the identity of the id. Suppose a faulty cache passes `org.example.Tool` to the desktop when it is asked for `org.example.Other`. Today the lookup returns `/found/now.desktop`, which equals `answer`, and the count goes from 1 to 2, so every check holds. If `asked` becomes a `QStringList` and the known applications sit in a hash keyed by id, the same fault gives `/found/now.desktop` where `/found/other.desktop` is expected, and the list reads Tool, Tool instead of Tool, Other.

I considered keeping the counter and adding a second variable for the last id, but a list says both things at once: its length is the count, and its contents show which ids were asked and in what order. The hash holds `std::optional<QString>` values, so `value(id)` gives an empty optional for an unknown id and the lambda needs no branch. It is still read when the lambda runs, so the test can change what the desktop knows between two calls, as it does now.

`ToolIcons` has a similar problem at its end. It calls `QFile::remove(plain)`, drops the result, and expects `toolIconReference` to return `plain` again. If the removal failed, a cache with no memory at all would find the executable again and pass. The comment argues that a fresh lookup would give none, but no check there shows it for this entry. I assert the removal and then put the same entry to a second `QBIconCache`, which has stored nothing and so has to resolve it. It should give `std::nullopt` while the first cache still gives `plain`.

That second cache also lets me check a stored miss for a tool. The cache is documented to remember references per item, a miss included. After `fresh` has answered with none, I write the executable again and ask `fresh` once more; the answer has to stay none. On its own that could also mean the file was not restored properly, so I follow it with `resolveToolIcon` for the same path, which resolves without the stored reference and should give `plain`. Together the two checks separate memory from the state of the disk.

`CondaLooksForTheNavigator` repeats the counting pattern on a smaller scale. Its comment says that two ids are asked once each, but a count of 2 is also what one id asked twice would give. I record the ids there too, keep the total of 2, and require the two entries to differ. I do not spell out the ids themselves, since the test does not name them today and their exact text and order are not what it is about.

There are a few practical points. A braced list with two entries contains a comma that the `EXPECT_EQ` macro would split on, so the expected `QStringList` values go inside parentheses. `QHash` and `QStringList` already come in through the included headers, so no new include is needed. The opening comment speaks of tests with a counted application lookup, which no longer describes them, so I reword that sentence and mention the stored tool reference as well.

Every new expectation should hold with the cache as it stands. The miss checks follow from its documented memory, and the differing conda ids follow from the existing statement that each is asked once. No present check is dropped: the empty lookup for a path that already names an app becomes an empty list, and the counts of 1 and 2 become lists of those lengths. What still has to be confirmed is a full run of these tests, with particular attention to the second cache in `ToolIcons`, which should need no setup because the fixture's own cache gets none in that test.

@@ -3,7 +3,8 @@
  * ids, tools and runtimes. Many tests build up a folder step by step, adding an icon of higher
  * rank each time and expecting it to win over those already there, so their lines cannot be
  * reordered. Static lookups see each new file at once, while those made through the fixture's
- * cache may be answered from memory, which the tests with a counted application lookup rely on.
+ * cache may be answered from memory. The tests that record the ids asked of the desktop, and the one
+ * that deletes a tool's executable, check that memory.
  */
 #include "design/QBIconCache.h"
 #include "platform/PathUtils.h"
@@ -118,33 +119,38 @@
 
 TEST_F(IconResolution, AppPathAsksTheDesktopOncePerId)
 {
-    int asked = 0;
-    std::optional<QString> answer;
-    // The lambda reads answer when it is called, so the test can change what the desktop knows
+    // The ids in the order they were asked for. A count alone would not notice a wrong id.
+    QStringList asked;
+    // What the desktop knows, by id; any other id gets an empty answer.
+    QHash<QString, std::optional<QString>> known;
+    // The lambda reads known when it is called, so the test can change what the desktop knows
     // between two calls.
-    cache.setApplicationLookup([&](const QString &) {
-        ++asked;
-        return answer;
+    cache.setApplicationLookup([&](const QString &id) {
+        asked.append(id);
+        return known.value(id);
     });
     // A path that already names an app is returned without its trailing slash, and the desktop is
     // not asked.
     EXPECT_EQ(cache.appPath(env.path("x/Tool.app/"), QStringLiteral("org.example.Tool"), true), env.path("x/Tool.app"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QStringList());
 
     env.makeFolder("folder/Tool.app");
     // The last argument is false, so the app inside the folder is not used. The desktop's empty
     // answer is remembered for this id.
     EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Tool"), false), std::nullopt);
-    answer = QStringLiteral("/found/now.desktop");
-    // The desktop would now have an answer, but the remembered miss stands for this id. With true
-    // as last argument the folder is searched instead and gives Tool.app.
+    known.insert(QStringLiteral("org.example.Tool"), QStringLiteral("/found/now.desktop"));
+    // The desktop would now have an answer, but the remembered miss stands for this id. The folder
+    // is still left out, so asking again would show as the new answer.
+    EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Tool"), false), std::nullopt);
+    // With true as last argument the folder is searched instead and gives Tool.app.
     EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Tool"), true), env.path("folder/Tool.app"));
-    EXPECT_EQ(asked, 1);
-    // A new id is asked about once, and the next call gets the stored answer, which brings the
-    // count from 1 to 2.
-    EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Other"), false), answer);
-    EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Other"), false), answer);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("org.example.Tool")}));
+    // A new id is asked about once and gets its own answer, which the next call finds stored.
+    const QString otherFile = QStringLiteral("/found/other.desktop");
+    known.insert(QStringLiteral("org.example.Other"), otherFile);
+    EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Other"), false), otherFile);
+    EXPECT_EQ(cache.appPath(env.path("folder"), QStringLiteral("org.example.Other"), false), otherFile);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("org.example.Tool"), QStringLiteral("org.example.Other")}));
 }
 
 TEST_F(IconResolution, DesktopIdsAreLookedUpInTheApplicationsFolders)
@@ -196,10 +202,16 @@
     entry.manager = ToolManager::rustup;
     entry.binaryPath = plain;
     EXPECT_EQ(cache.toolIconReference(entry), plain);
-    // A fresh lookup would now give none, as for the missing executable above, so the same answer
-    // shows that the reference was stored.
-    QFile::remove(plain);
+    // With the executable gone, a cache that has not met the entry gives none, so the same answer
+    // from the first cache shows that the reference was stored.
+    ASSERT_TRUE(QFile::remove(plain));
     EXPECT_EQ(cache.toolIconReference(entry), plain); // remembered under "tool:" + id
+    QBIconCache fresh;
+    EXPECT_EQ(fresh.toolIconReference(entry), std::nullopt);
+    // The miss is stored too: it stands when the executable is back, though resolving finds it.
+    touch("plain/tools/rustup");
+    EXPECT_EQ(fresh.toolIconReference(entry), std::nullopt);
+    EXPECT_EQ(fresh.resolveToolIcon(ToolManager::rustup, plain, std::nullopt), plain);
 }
 
 TEST_F(IconResolution, CondaLooksForTheNavigator)
@@ -207,10 +219,10 @@
     // The root is shared by the whole process, so it is set back at the end; otherwise later tests
     // would search this folder for system paths.
     SystemPaths::setRoot(env.path("root"));
-    int asked = 0;
+    QStringList asked;
     // The desktop knows neither id, which leaves the decision to the folders.
-    cache.setApplicationLookup([&](const QString &) {
-        ++asked;
+    cache.setApplicationLookup([&](const QString &id) {
+        asked.append(id);
         return std::nullopt;
     });
     const QString data = env.makeFolder("anaconda3");
@@ -221,7 +233,9 @@
               env.path("root/opt/anaconda3/Anaconda-Navigator.app"));
     env.makeFolder("anaconda3/Anaconda-Navigator.app");
     EXPECT_EQ(cache.resolveToolIcon(ToolManager::conda, std::nullopt, data), env.path("anaconda3/Anaconda-Navigator.app"));
-    EXPECT_EQ(asked, 2); // two ids, each asked once
+    // Two ids, each asked once. One id asked twice would also make two entries, so they must differ.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.value(0), asked.value(1));
     SystemPaths::reset();
 }
 
